The robustness tests cannot tell a server that closes the connection from one that says nothing and leaves the client hanging. For truncated requests and binary garbage, an empty reply counts as a close, although it may only mean that the wait ran out. The test with two requests on one connection has the same blind spot: it never notices if the connection stays open after the last answer. In these tests, silence without a close should fail and say so. A close without an answer, and the refusals accepted today, should still pass.

The file's opening comment promises that the server answers or closes, whatever arrives on the socket. Two of the tests accept both outcomes, and they express the second one as `reply.empty()`. That is where the problem sits, because an empty reply is weaker evidence than a close.

`RawExchange` sends the bytes, half-closes, and returns whatever comes back until the server closes or a few seconds pass. It returns only a string, so the reason why reading stopped is lost. If the server closes without a word, the caller gets an empty string. If the server ignores the input and keeps the socket open, the caller gets the same empty string a few seconds later.

Take the truncated input `GET / HTT` against a server that never reacts to the half-close. Today `RawExchange` waits, gives up and returns an empty string. `reply.empty()` is true, so the expectation passes, although the server has neither answered nor closed. The only trace of the fault is a slower test. The garbage test behaves the same way for each of its seeds, since its condition also begins with `reply.empty()`.

The `TearDown` check does not cover this. According to the fixture's comment, it verifies that the server still runs and still answers `/api/games` with 200. A server that leaks one abandoned connection per bad input can satisfy both conditions, because a fresh connection is served normally. The fault belongs to the individual connection, so it has to be observed on that connection.

The obvious small fix is to time the call and treat a long `RawExchange` as silence. I reject that, because the limit is described only as a few seconds, and a slow machine could turn a genuine close into a failure. Changing `RawExchange` to report how it ended would also work, but it belongs to the shared support code, and other suites probably depend on its present return type. The distinction is needed here, so I keep it here.

The support header already offers what I need. `ConnectLoopback` returns a connected socket with 10 s send and receive timeouts. On that socket, `recv` itself separates the cases: it returns 0 for an orderly close and -1 with an `errno` for everything else. I therefore write a local `ExchangeUntilClose` that sends, half-closes and reads as before, but returns an `Exchange` holding both the reply and a `closed` flag.

A reset needs care. When a server closes a socket while input is still unread, the client may see `ECONNRESET` instead of an orderly end. That is still a close, and garbage input is a likely way to provoke it, so `closed` is true for that error too. A receive timeout sets a different `errno`, normally `EAGAIN`, and leaves `closed` false. The same holds for any other socket error, so an unexpected failure is not mistaken for a polite close.

Sending has a similar edge. The server may refuse and close before it has taken all the bytes, and then `send` can fail. I stop sending at that point and go on to read, because an answer may already be waiting. `MSG_NOSIGNAL` keeps a broken connection from killing the test process with a signal. The read loop also has a deadline of 10 s, since a per-call timeout alone does not bound a server that keeps trickling bytes. The deadline is checked between calls, so the last `recv` can run past it by at most its own timeout.

The fixture gets `AnsweredOrClosed`, which takes the raw bytes and the status-line prefixes that count as a refusal. It succeeds on an empty reply only if `closed` is true, and on a non-empty reply only if it starts with one of the prefixes. Returning `::testing::AssertionResult` lets the failure say which of the two went wrong, while each test still adds the input or the seed that caused it. The accepted statuses stay as they are: 400 for truncated requests, and 400 or 431 for garbage.

With the new lines, `GET / HTT` against a silent server makes `recv` return -1 after its timeout, so the reply is empty, `closed` is false, and the test fails with "no answer, and the connection was not closed". If the server closes instead, `recv` returns 0, `closed` is true, and the test passes as it does now. For seed 1, which produces 201 bytes, a reply beginning with `HTTP/1.1 431` still passes, and one beginning with `HTTP/1.1 200` still fails.

The test that sends two requests on one connection needs the same distinction. Its second request carries `Connection: close`, yet today the collected text looks identical whether the server closes after the 200 or leaves the socket open until the wait runs out. I read that exchange through the new function and also expect `closed`. The client half-closes as well, so this does not prove that the header alone causes the close. It does prove that the connection ends, and the checks for the 400 and the 200 remain unchanged.

I leave `StatusOf` on `RawExchange`. It compares the first 12 characters with a specific status, and an empty string matches none of them, so a silent server already fails there. Only its comment is incomplete, because it names a closed connection as the source of an empty string and omits silence. I correct that wording so that nobody reuses the empty string as proof of a close.

One limit remains: a server process that dies also has its sockets closed, so `closed` alone cannot tell a crash from a deliberate drop. That is exactly what the `TearDown` check is for, and the two complement each other. The stricter checks should hold for the current server, since they demand only what the test names and the opening comment already claim. A server that does close costs no extra time, because reading ends as soon as the close arrives.

@@ -2,13 +2,59 @@
 // serving.
 #include "ScoreTable.h"
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// What came back on one connection, and whether the server then closed it. RawExchange returns the
+// same empty string for a close without an answer and for a server that just stays silent.
+struct Exchange {
+    std::string reply;
+    bool closed = false;
+};
+
+// Sends raw bytes, half-closes, and reads until the server closes or the time is up.
+Exchange ExchangeUntilClose(unsigned short port, const std::string& bytes) {
+    const int fd = ConnectLoopback(port);
+    // The server may refuse and close before it has taken every byte. A failed send therefore only
+    // ends the sending, and whatever was answered is still read below.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    ::shutdown(fd, SHUT_WR);
+
+    Exchange result;
+    char buffer[4096];
+    // The socket's own timeout bounds one recv; the deadline bounds a server that keeps trickling.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            result.reply.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A server that closes with input still unread resets the connection, which is a close too.
+        // Any other error, a timeout above all, is not.
+        result.closed = n == 0 || errno == ECONNRESET;
+        break;
+    }
+    ::close(fd);
+    return result;
+}
 
 // Each test gets its own table folder and a server on it, and TearDown then checks that the server
 // is still running and still answers /api/games with 200, so every test also asserts that the
@@ -25,8 +71,22 @@
         EXPECT_EQ(Get(server_.Port(), "/api/games").result_int(), 200);
     }
 
+    // Succeeds if the server closes without an answer, or if its answer starts with one of
+    // `statuses`. Silence on a connection left open is neither.
+    ::testing::AssertionResult AnsweredOrClosed(const std::string& raw, const std::vector<std::string>& statuses) {
+        const Exchange exchange = ExchangeUntilClose(server_.Port(), raw);
+        if (exchange.reply.empty()) {
+            if (exchange.closed) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no answer, and the connection was not closed";
+        }
+        for (const std::string& status : statuses)
+            if (exchange.reply.rfind(status, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << exchange.reply;
+    }
+
     // "HTTP/1.1 400" is exactly 12 characters, so this keeps the status line's version and code. A
-    // closed connection gives an empty string, which matches no expected status.
+    // closed connection gives an empty string, and so does a silent one; it matches no expected
+    // status.
     std::string StatusOf(const std::string& raw) {
         const std::string reply = RawExchange(server_.Port(), raw);
         return reply.substr(0, 12);
@@ -58,17 +118,15 @@
 TEST_F(RobustnessTest, TruncatedRequestsAreDropped) {
     for (const std::string& raw : {std::string("GET / HTT"), std::string("GET / HTTP/1.1\r\nHost: x\r\n"),
                                    kPostHead + "Content-Length: 50\r\n\r\n{\"game\":", std::string("\r\n")}) {
-        const std::string reply = RawExchange(server_.Port(), raw);
-        EXPECT_TRUE(reply.empty() || reply.rfind("HTTP/1.1 400", 0) == 0) << raw << " -> " << reply;
+        EXPECT_TRUE(AnsweredOrClosed(raw, {"HTTP/1.1 400"})) << raw;
     }
 }
 
 TEST_F(RobustnessTest, BinaryGarbageGets400OrAClose) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // Seeds 1 to 20 give inputs of 201 to 4001 bytes.
-        const std::string reply = RawExchange(server_.Port(), Binary(1 + seed * 200, seed));
-        EXPECT_TRUE(reply.empty() || reply.rfind("HTTP/1.1 400", 0) == 0 || reply.rfind("HTTP/1.1 431", 0) == 0)
-            << "seed " << seed << " -> " << reply.substr(0, 40);
+        EXPECT_TRUE(AnsweredOrClosed(Binary(1 + seed * 200, seed), {"HTTP/1.1 400", "HTTP/1.1 431"}))
+            << "seed " << seed;
     }
     using namespace std::string_literals;
     // The s suffix keeps the leading NULs in the string. They must draw a 400 and must not be
@@ -134,7 +192,10 @@
 TEST_F(RobustnessTest, KeepsServingAConnectionAfterARefusedBody) {
     // Two requests on one connection: a 400 for bad JSON leaves it usable.
     const std::string raw = PostWith("nope") + "GET /api/games HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    const std::string reply = RawExchange(server_.Port(), raw);
+    const Exchange exchange = ExchangeUntilClose(server_.Port(), raw);
+    const std::string& reply = exchange.reply;
+    // The second request asks for a close, so the connection must not be left open after it.
+    EXPECT_TRUE(exchange.closed) << reply;
     EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
     // The 200 can only come from the second, pipelined request, answered after the 400.
     EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
